The store tests compare too little of a board row. For generated runs, the ranking check looks only at the submission id and, for some calls, the rank. The name, score, level, seconds and received time that players see could come back wrong unnoticed. Test runs also share one seconds value, and the upgrade test fills old rows with a fixed level and seconds. We want the ranking, reopen and upgrade tests to verify a row's full contents against the run behind it, plus a case where one name holds different runs on different boards.

A `TableRow` carries seven values: rank, name, score, level, seconds, received time and submission id. The present ranking check, `ExpectRanks`, takes rows from three calls, `Top`, `RowOf` and `Around`, and compares very few of those values. For `Top` it compares only the submission id, and for the other two it compares the rank and the submission id. The remaining columns are read from the database on each call and then ignored.

The submission id is a good witness for which run won, but it says nothing about whether the rest of the row followed. The best rows sit in a table of their own with a copy of each displayed column. A store that updated the id and score but left the old level in place, or swapped two numeric columns when reading a row, would still pass. These are ordinary mistakes in an upsert or a select list, and the tests should catch them for both kinds of store.

Comparing more columns is not enough on its own, because the test data hides differences. `ARun` sets `Seconds` to 12.5 for every run, so a row that kept the seconds of a replaced run would still show 12.5. Level already varies, since it is `score / 1000`, and the received time is an argument. Seconds has to vary as well before a comparison of it means anything.

I derive seconds from the received time: 12.5 plus a quarter of `at`. A run at time 1 gets 12.75, one at time 2 gets 13, and one at time 3 gets 13.25, where today all three get 12.5. Doing this inside `ARun` gives the varied value to every run built by that helper, without another parameter at each call site.

Quarters are a deliberate choice. They are exact in a binary double and short in decimal, so they survive both a binary column and a trip through text. A step such as a tenth would open the question of how many digits are written along the way, and a failure could then come from rounding rather than from a wrong column. With quarters I can use plain equality and need no tolerance.

The comparison itself belongs in one helper, `ExpectRow`, which takes the row, the run it should come from, the expected rank and a short text saying which call produced the row. The alternative is to repeat seven expectations at each of the three places in `ExpectRanks` and again in the individual tests. That would be long, and the copies could easily drift apart until one of them forgets a column again.

I use non-fatal expectations inside the helper. If a row is wrong in two columns, the failure should show both, because the pair often explains the bug: level and seconds swapped looks very different from level alone being stale. A `SCOPED_TRACE` with the call, the rank, the name and the score keeps failures readable, which matters because the helper runs for many rows and the failing line number would be the same for all of them.

In `ExpectRanks` the conditions stay as they are. The top rows are compared only while `i < top.size()`, the row of each ranked name is still asserted to exist before it is dereferenced, and the rows around a name still start at `from`. The id and rank checks there are not weakened, since the helper contains both. `Top` gains a rank check that it lacks today: row `i` must carry rank `i + 1`, which fits the meaning of `Rank` as 1 for the best.

The upgrade test needs its data changed at the same time. It writes old rows by hand with level 1 and 12.5 seconds, and its comment says this is acceptable because `ExpectRanks` does not compare them. That stops being true. Take a run with score 65536 received at time 10: today its old row says level 1 and 12.5 seconds, while the run has level 65 and, under the new rule, 15 seconds. The inserts must therefore write `run.Level` and `run.Seconds`, and the comment has to say so.

This also makes the upgrade test stronger, because it now shows that the displayed columns come through the migrations and not just the order of the rows. The two insert loops differ only in the board number, and both would need the same correction. I fold them into one loop over boards 0 and 20261225, so that the column list is written once. `std::to_string` prints a double with six decimals, which gives `15.000000` here and loses nothing for quarters.

The reopen test currently asks whether the id is still there and whether a second post of it is refused. Neither question reads a board row. I want it to fetch the row with `RowOf` after the reopen and compare it in full. The score used today is 400, which gives level 0, the same as the default of `Level` in `TableRow`, so a column that was never filled would look right. A score of 4200 gives level 4 and removes that blind spot. The refused second post comes before the row is fetched, so a missing row cannot skip that check, and a second post that altered the row would show up too.

The last piece is a direct case for one name on several boards. Ann scores 2400 on one day, 1300 on the next, and then 5700 in a run with day 0. After the first two runs, each day must show its own run, and the all-time board must still show the 2400 one. After the third, the all-time row must be the 5700 run in every column, with level 5 and 13.25 seconds, while both daily rows stay as they were.

That case is worth having beside the generated runs because it can be worked out by hand. When it fails, a reader sees three runs and not hundreds. The levels 2, 1 and 5 and the three different seconds values mean that a mix-up between any two of the runs is visible in each numeric column apart from the rank. It also checks that the all-time board holds one row for the name rather than one for each run.

I expect all of this to pass with both stores as they are, because a table row is defined as a player's best run on a board, and these checks only ask for that run's own values. I leave one thing out on purpose: what the board shows when a better run spells the name differently. Nothing I rely on here settles that, and the new checks use one spelling for a name throughout. No store code has to change, and no existing expectation is loosened.

@@ -114,7 +114,9 @@
             .Score = score,
             .Level = score / 1000,
             .Walls = 3,
-            .Seconds = 12.5,
+            // Differs with the time, so a row that kept another run's seconds shows. Quarters are
+            // exact in a double and in a short decimal text.
+            .Seconds = 12.5 + static_cast<double>(at) / 4,
             .Day = day,
             .RulesVersion = 0xfedcba9876543210ull,
             .ReceivedMs = at,
@@ -148,6 +150,20 @@
     std::string Address_;
     std::unique_ptr<RunStore> Store_;
 };
+
+// A board's row against the run it must come from, in every column. where says which call gave
+// the row, for the message. Nothing here is fatal, so one failure shows all the wrong columns.
+void ExpectRow(const TableRow& row, const StoredRun& run, std::int64_t rank, const std::string& where) {
+    SCOPED_TRACE(where + ": rank " + std::to_string(rank) + ", " + run.Name + " scoring " +
+                 std::to_string(run.Score));
+    EXPECT_EQ(row.Rank, rank);
+    EXPECT_EQ(row.Name, run.Name);
+    EXPECT_EQ(row.Score, run.Score);
+    EXPECT_EQ(row.Level, run.Level);
+    EXPECT_EQ(row.Seconds, run.Seconds);
+    EXPECT_EQ(row.ReceivedMs, run.ReceivedMs);
+    EXPECT_EQ(row.SubmissionId, run.SubmissionId);
+}
 
 }  // namespace
 
@@ -230,6 +246,27 @@
     EXPECT_EQ(TopNames(0, 10), (std::vector<std::string>{"Bob", "Cat", "Ann"}));
 }
 
+TEST_P(RunStoreTest, ANameHasARowOfItsOwnOnEachBoardItRanOn) {
+    // The scores give levels 2, 1 and 5 and the times give 12.75, 13 and 13.25 seconds, so a row
+    // that mixes two of the runs differs from both.
+    const StoredRun dayBefore = ARun("y1", "Ann", 2400, 1, 20261224);
+    const StoredRun day = ARun("y2", "Ann", 1300, 2, 20261225);
+    const StoredRun anyTime = ARun("y3", "Ann", 5700, 3);
+    ASSERT_EQ(Store_->Add(dayBefore), RunStore::Outcome::Stored);
+    ASSERT_EQ(Store_->Add(day), RunStore::Outcome::Stored);
+    // The worse run of the later day leads its own board and leaves the all-time row alone.
+    ExpectRow(Store_->Top(20261224, 10).at(0), dayBefore, 1, "the day before");
+    ExpectRow(Store_->Top(20261225, 10).at(0), day, 1, "the day");
+    ExpectRow(Store_->Top(0, 10).at(0), dayBefore, 1, "all time");
+    ASSERT_EQ(Store_->Add(anyTime), RunStore::Outcome::Stored);
+    // A run of day 0 counts on the all-time board alone: that row moves to it in every column and
+    // the rows of the two days stay.
+    ExpectRow(Store_->Top(0, 10).at(0), anyTime, 1, "all time after the better run");
+    ExpectRow(Store_->Top(20261224, 10).at(0), dayBefore, 1, "the day before after the better run");
+    ExpectRow(Store_->Top(20261225, 10).at(0), day, 1, "the day after the better run");
+    EXPECT_EQ(Store_->Top(0, 10).size(), 1u) << "one row for the name, not one for each run";
+}
+
 TEST_P(RunStoreTest, RowsAroundANameCarryTheirRanks) {
     for (int i = 0; i < 9; ++i)
         Store_->Add(ARun("r" + std::to_string(i), "Player" + std::to_string(i), 1000 - i * 100, i));
@@ -254,11 +291,16 @@
     // test is the one that names the number.
     const int version = Store_->SchemaVersion();
     EXPECT_GE(version, 1);
-    Store_->Add(ARun("k1", "Ann", 400, 1));
+    // A score of 4200 gives level 4, so a level that was never read, left at 0, would show.
+    const StoredRun run = ARun("k1", "Ann", 4200, 1);
+    Store_->Add(run);
     Reopen();
     EXPECT_EQ(Store_->SchemaVersion(), version);
     EXPECT_TRUE(Store_->Has("k1"));
-    EXPECT_EQ(Store_->Add(ARun("k1", "Ann", 400, 1)), RunStore::Outcome::AlreadyStored);
+    EXPECT_EQ(Store_->Add(run), RunStore::Outcome::AlreadyStored);
+    const auto row = Store_->RowOf(0, run.NameKey);
+    ASSERT_TRUE(row);
+    ExpectRow(*row, run, 1, "after the reopen");
 }
 
 // A board's rows in rank order, worked out the slow way: each name's best run (an equal
@@ -295,14 +337,11 @@
     ASSERT_EQ(top.size(), std::min<std::size_t>(ranked.size(), 100));
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         const std::int64_t rank = static_cast<std::int64_t>(i) + 1;
-        if (i < top.size()) {
-            EXPECT_EQ(top[i].SubmissionId, ranked[i].SubmissionId) << "top row " << rank;
-        }
+        if (i < top.size()) ExpectRow(top[i], ranked[i], rank, "top");
         // Asked for each ranked name, so ranks beyond the 100 rows of the top are checked too.
         const auto row = store.RowOf(board, ranked[i].NameKey);
         ASSERT_TRUE(row) << ranked[i].Name;
-        EXPECT_EQ(row->Rank, rank) << ranked[i].Name << " scoring " << ranked[i].Score;
-        EXPECT_EQ(row->SubmissionId, ranked[i].SubmissionId) << ranked[i].Name;
+        ExpectRow(*row, ranked[i], rank, "the name's own row");
         if (i % 7 != 0) continue;  // the rows around a few names
         const std::vector<TableRow> around = store.Around(board, ranked[i].NameKey, 2);
         // The window is [from, to) around i, cut at both ends: with 40 names, i = 0 gives 0 to 3
@@ -310,10 +349,9 @@
         // would wrap to a huge index.
         const std::size_t from = i >= 2 ? i - 2 : 0, to = std::min(ranked.size(), i + 3);
         ASSERT_EQ(around.size(), to - from) << "around " << ranked[i].Name;
-        for (std::size_t k = from; k < to; ++k) {
-            EXPECT_EQ(around[k - from].Rank, static_cast<std::int64_t>(k) + 1);
-            EXPECT_EQ(around[k - from].SubmissionId, ranked[k].SubmissionId);
-        }
+        for (std::size_t k = from; k < to; ++k)
+            ExpectRow(around[k - from], ranked[k], static_cast<std::int64_t>(k) + 1,
+                      "around " + ranked[i].Name);
     }
 }
 
@@ -412,18 +450,16 @@
     // Records version 1 as applied, so the store can tell which schema it finds.
     sql += "INSERT INTO schema_migrations VALUES (1, 0);";
     // Ranked gives one row for each name, as the primary key of best demands. Only best is filled;
-    // runs and names stay empty. Level 1 and 12.5 seconds are fixed because ExpectRanks does not
-    // compare them.
-    for (const StoredRun& run : Ranked(runs, 0))
-        sql += "INSERT INTO best VALUES (0, '" + run.NameKey + "', '" + run.Name + "', " +
-               std::to_string(run.Score) + ", 1, 12.5, " + std::to_string(run.ReceivedMs) + ", '" +
-               run.SubmissionId + "');";
+    // runs and names stay empty. Level and seconds are the run's own because ExpectRanks compares
+    // them; to_string writes six decimals, which hold the quarters of ARun exactly.
     // A daily run has a row of its own on each board it counts on, so the best of the day is
     // inserted beside the all-time best.
-    for (const StoredRun& run : Ranked(runs, 20261225))
-        sql += "INSERT INTO best VALUES (20261225, '" + run.NameKey + "', '" + run.Name + "', " +
-               std::to_string(run.Score) + ", 1, 12.5, " + std::to_string(run.ReceivedMs) + ", '" +
-               run.SubmissionId + "');";
+    for (const std::uint32_t board : {0u, 20261225u})
+        for (const StoredRun& run : Ranked(runs, board))
+            sql += "INSERT INTO best VALUES (" + std::to_string(board) + ", '" + run.NameKey + "', '" +
+                   run.Name + "', " + std::to_string(run.Score) + ", " + std::to_string(run.Level) + ", " +
+                   std::to_string(run.Seconds) + ", " + std::to_string(run.ReceivedMs) + ", '" +
+                   run.SubmissionId + "');";
     GetParam().execute(address, sql);
 
     Store_ = OpenRunStore(address);
